`Finish` learns that the child has ended only by checking every 20 ms. Even when that check finds the child gone and both streams are already closed, it still pauses another 20 ms before returning. A test or benchmark that collects a short-lived child therefore pays for waiting that has nothing to do with the child.

`Finish` should return as soon as the child has ended and its streams are closed, where the system can announce the exit, as `Wait` already does. Systems without such an announcement keep the 20 ms check. The collected output, exit codes and time-out behaviour should stay as they are.

`Finish` runs one loop that checks the child with a non-blocking `waitpid`, then polls the two output pipes with a fixed time-out of 20 ms. The pipes wake that poll early, but the child's exit does not. Once both descriptors are passed as -1, the poll is simply a 20 ms sleep between exit checks, as its own comment says.

There is a second delay in the same lines. When `waitpid` returns the pid, `exited` becomes true, but control still goes on to `poll`. If both streams are closed by then, all entries are negative and the call sleeps its full 20 ms before the loop condition is looked at again. So a child that has already ended before the call, with no pipes, still costs 20 ms.

Take a child with no pipes that runs for 5 ms and exits with 0, collected with a time-out of 10 seconds. Today the first pass finds it running and sleeps 20 ms, and the second pass reaps it and sleeps another 20 ms, so the call takes about 40 ms. With the exit in the poll, the first pass wakes at about 5 ms, the second pass reaps the child, and the loop ends there. The exit code is 0 both times.

`Wait` already has what is needed: `OpenExitNotice` gives a descriptor that becomes readable when the child ends, or -1 where the system has none. I want to add it to the poll in `Finish` as a third entry. Shortening the 20 ms tick would be simpler, but it would only trade delay for more wake-ups. Calling `Wait` first and draining afterwards is wrong, because a child blocked on a full pipe would never exit. The exit and both streams have to be watched together.

With the notice in the poll, a regular tick is no longer needed, so the poll can sleep until a stream, the exit or the deadline needs attention. That makes the missing early exit much more serious: reaping the child with both streams closed and then polling three negative entries would sleep for the whole remaining time-out instead of 20 ms. The loop therefore has to break directly after the `waitpid` check when nothing is left to watch. Once the child is reaped, its notice entry must also become -1, because the descriptor stays readable and would otherwise turn the loop into a busy one while a grandchild holds a stream open.

The 20 ms tick remains for two cases. The first is a child still running on a system without the notice, where checking at intervals is the only option. The second is the pass that has just killed the child at the deadline: the remaining time is zero or negative there, and a negative time-out would make `poll` wait without limit. Keeping 20 ms preserves the short chance to read what the pipes hold. If the child has ended but a stream is still open, no tick is needed even without the notice, since only the streams matter then.

The time left now has to be known on every pass, so I compute it once in milliseconds and use it for both the deadline check and the poll. Because the conversion drops fractions, the deadline can be recognised up to a millisecond early. That is the rounding `Wait` uses, and it avoids a final stretch of polls with a time-out of 0. For a child that sleeps for a minute under a 50 ms time-out, the present passes fall at about 0, 20, 40 and 60 ms, so the kill comes at about 60 ms; afterwards it comes close to 50 ms. The exit code is -1 in both cases.

`Wait` caps its poll at 60000 ms so that the value fits in an int. `Finish` now needs the same cap, so I move that expression into a small helper that both use. Longer waits just go round the loop again. The comments on `OpenExitNotice` speak only of `Wait` and need to name `Finish` too.

The notice is a descriptor, so `Finish` has to close it after the loop, whichever way the loop ends. If `pid` is not above 0 on entry, no notice is opened and `exited` starts as true, so only the streams are collected. The notice also relies on `waitpid` returning the pid once the descriptor is readable, which holds as long as nothing else in the program reaps this child.

Tests should pin down that a quick child without pipes gives its exit code, that output and errors still arrive complete, and that a child which closes its streams and then keeps running is still waited for. A child that outlives the time-out should give -1. I would avoid a strict upper bound on elapsed time, since a loaded machine could break it; a benchmark is the better place to see the gain.

@@ -165,12 +165,18 @@
 
 namespace {
 
+// `left` as a time-out for poll. The cap keeps the value within an int; a longer wait just goes
+// round the caller's loop again.
+int PollTimeout(std::chrono::milliseconds left) {
+    return static_cast<int>(std::min<long long>(left.count(), 60000));
+}
+
 // A descriptor that becomes readable when `child` ends, or -1 where the
-// system has none (then Wait polls).
+// system has none (then Wait and Finish check at short intervals).
 int OpenExitNotice(pid_t child) {
 #ifdef SYS_pidfd_open
     // A kernel without this call makes syscall return -1, which selects the sleeping branch in
-    // Wait.
+    // Wait and the short polls in Finish.
     return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
 #else
     (void)child;
@@ -208,8 +214,7 @@
         }
         if (notice >= 0) {
             pollfd exit{notice, POLLIN, 0};
-            // The cap keeps the value within an int; a longer wait just goes round the loop again.
-            poll(&exit, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
+            poll(&exit, 1, PollTimeout(left));
         } else {
             std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
         }
@@ -226,17 +231,22 @@
 }
 
 // Both streams are drained in one loop, because a child blocked on a full error pipe would never
-// finish its output.
+// finish its output. The exit notice belongs to the same poll, so that a child that has ended is
+// collected at once and not at the next tick.
 ChildProcess::Result ChildProcess::Finish(std::chrono::milliseconds timeout) {
     Result result;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool outOpen = stdoutFd >= 0, errOpen = stderrFd >= 0, exited = pid <= 0, killed = false;
     int status = 0;
     char buffer[65536];
+    // A child reaped before the call has no exit left to wait for, only its streams.
+    const int notice = exited ? -1 : OpenExitNotice(pid);
     while (outOpen || errOpen || !exited) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // The first pass beyond the deadline kills the child but still reads once what the pipes
         // hold; the next pass leaves the loop.
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (left.count() <= 0) {
             if (exited || killed)
                 break; // a child of the child may still hold the streams
             kill(pid, SIGKILL);
@@ -244,10 +254,19 @@
         }
         if (!exited && waitpid(pid, &status, WNOHANG) == pid)
             exited = true;
-        // poll ignores a negative descriptor and clears its revents. With both streams closed, it
-        // serves as a 20 ms pause between exit checks.
-        pollfd fds[2] = {{outOpen ? stdoutFd : -1, POLLIN, 0}, {errOpen ? stderrFd : -1, POLLIN, 0}};
-        if (poll(fds, 2, 20) < 0 && errno != EINTR)
+        // With nothing left to watch, the poll below would sleep until the deadline.
+        if (exited && !outOpen && !errOpen)
+            break;
+        // poll ignores a negative descriptor and clears its revents. The notice stays readable
+        // once the child has ended, so it is left out after the child is reaped.
+        pollfd fds[3] = {{outOpen ? stdoutFd : -1, POLLIN, 0},
+                         {errOpen ? stderrFd : -1, POLLIN, 0},
+                         {exited ? -1 : notice, POLLIN, 0}};
+        // Without a notice, a running child is checked every 20 ms. The pass that killed the child
+        // takes the same short time-out, because no time is left and poll would take a negative
+        // value as no limit.
+        const bool shortPoll = killed || (!exited && notice < 0);
+        if (poll(fds, 3, shortPoll ? 20 : PollTimeout(left)) < 0 && errno != EINTR)
             break;
         for (int i = 0; i < 2; ++i) {
             // A hang-up can arrive with data still buffered, so the stream counts as closed only
@@ -267,6 +286,8 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
+    if (notice >= 0)
+        close(notice);
     const bool ran = pid > 0;
     pid = -1;
     // A child killed at the deadline reports -1, as does one that was reaped before the call.
